Mesh textures and normal maps are always sampled with the highest anisotropy the device reports, and the cubemaps and G-buffer targets with a fixed 4. Only CPU devices are spared, so someone on a slow integrated GPU cannot trade sharpness for speed without rebuilding. Let users cap the anisotropy through an environment variable named SAMPLER_MAX_ANISOTROPY. The cap only lowers levels, and 1 switches anisotropic filtering off. A value that is not a number of at least 1 should stop sampler creation with a clear error. With the variable unset or empty, the samplers must stay as they are.

Two builders decide anisotropy here, and they do it in the same way. createTextureSampler sets anisotropyEnable from anisotropyPaysOff and takes maxAnisotropy straight from properties.limits.maxSamplerAnisotropy. createRenderTargetSampler uses the same enable expression with a hard-coded 4.0f. The only input that can turn the filtering off is the device type, because anisotropyPaysOff returns false for VK_PHYSICAL_DEVICE_TYPE_CPU and true for everything else.

That rule is sound for a software rasteriser, but it leaves a gap for weak hardware. An integrated GPU gets the full device limit, exactly like a fast discrete card. The cost matters because createTextureSampler serves both the texture sampler and the normal sampler of ImageTexture, so mesh surfaces probably pay for it twice. The user has no way to lower the level at run time.

I could widen the device-type test and treat integrated GPUs like CPU devices. That would change the picture for everyone on such hardware, including those whose GPU copes well, and it still would not offer a level in between. A parameter on the builders would be the other obvious route, but it would have to travel through the header and every texture class, while the choice belongs to the user and not to those classes. An environment variable read next to the anisotropy decision keeps both signatures and all their callers untouched.

The variable should be a cap and not a replacement value. The device limit has to remain an upper bound for the mesh textures, and the render target sampler has a deliberately moderate 4 that nobody asks to raise. Taking std::min of the level the builder wants and the user's cap respects both. Since the two builders need the same logic, I put it in one helper, setAnisotropy, which fills both fields, and each builder only passes its wanted level.

Suppose the device is a discrete GPU whose limit is 16. Today the mesh texture sampler gets maxAnisotropy 16 and the render target sampler gets 4, whatever the environment holds. With SAMPLER_MAX_ANISOTROPY set to 2, both get 2 and stay anisotropic. With the variable set to 8, the mesh texture sampler drops to 8 while the render target sampler keeps 4, because its own level is already below the cap.

The value 1 needs a decision of its own. An anisotropy of 1 is plain isotropic filtering, so I set anisotropyEnable to VK_FALSE there instead of leaving an enabled sampler that does nothing extra. I test the cap for this, not the resulting minimum. If a device itself reports a limit of 1 and no cap is set, the enable flag therefore stays what it is today, and the default path does not change. CPU devices keep anisotropy off whatever the cap says, because anisotropyPaysOff must also agree.

When the variable is unset or empty, the cap is infinity, so std::min returns the wanted level unchanged and the comparison with 1 is true. Both fields then come out exactly as they do now. I treat an empty string like an unset variable because a shell script often clears a variable that way, and failing there would surprise people.

Bad input should fail loudly, since a typo that is silently ignored looks like an option that does not work. std::strtof stops at the first character it cannot use, so I also check that it consumed at least one character and reached the end of the text. That rejects "4x" and "high". Values below 1 are rejected too, because Vulkan requires maxAnisotropy to be at least 1 on a sampler with anisotropy enabled. Writing the check as a negated cap >= 1.0f also catches "nan", which strtof accepts as a number. The text "inf" passes and simply means no cap.

The failure is a std::runtime_error, the same type that checkResult throws when a Vulkan call fails, so whatever handles a failed sampler today should handle this as well. The message names the variable, so the user knows what to correct. The cap is read before the device type is consulted, which means that a malformed value fails on a CPU device as well and does not depend on the hardware. The header comment of this source has to mention the variable, because it currently presents the CPU rule as the only one. The depth cube sampler probably has no anisotropy to cap, given that its header comment only speaks of depth formats that may lack linear filtering.

A test should pin the default first: with the variable unset, both fields match the device limit or 4, and the enable flag follows the device type. Then it should cover a cap of 2, a cap of 8 that leaves the render target sampler at 4, and a cap of 1 that clears the flag. Finally, "0", "4x" and "nan" should each throw before any sampler is created. Checking the fields would need an intercepted vkCreateSampler, whereas the error cases need only a device handle and the environment.

@@ -1,13 +1,18 @@
 /*
  * Builds the project's three samplers from one base of linear, repeating and non-normalised-off
  * settings. Each builder sets its own anisotropy, compare op, LOD ceiling and border colour.
- * Anisotropy is switched off on CPU devices.
+ * Anisotropy is switched off on CPU devices. On other devices the user can cap it with the
+ * SAMPLER_MAX_ANISOTROPY environment variable, where a cap of 1 switches it off.
  */
 #include "textures/TextureSamplers.h"
 
 #include "base/ResultCheck.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,6 +46,40 @@
     return properties.deviceType != VK_PHYSICAL_DEVICE_TYPE_CPU;
 }
 
+// Environment variable with which a user trades texture sharpness for speed on a slow GPU.
+const char* const ANISOTROPY_CAP_VARIABLE = "SAMPLER_MAX_ANISOTROPY";
+
+// The highest anisotropy the user allows. It is infinite when the variable is unset or empty, so
+// that every sampler keeps the level its builder wants. Throws std::runtime_error on a bad value.
+float anisotropyCap()
+{
+    const char* text = std::getenv(ANISOTROPY_CAP_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return std::numeric_limits<float>::infinity();
+    }
+
+    char* end = nullptr;
+    const float cap = std::strtof(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // Vulkan allows no maxAnisotropy below 1 on an anisotropic sampler. The negated comparison
+    // also rejects NaN, which strtof accepts.
+    if (!isNumber || !(cap >= 1.0f)) {
+        throw std::runtime_error(std::string(ANISOTROPY_CAP_VARIABLE) + " must be a number of at least 1!");
+    }
+    return cap;
+}
+
+// Sets both anisotropy fields. The user's cap can lower wantedAnisotropy but never raise it.
+void setAnisotropy(VkSamplerCreateInfo& samplerInfo, VkPhysicalDevice physicalDevice, float wantedAnisotropy)
+{
+    const float cap = anisotropyCap();
+    // A cap of 1 asks for isotropic sampling.
+    const bool enabled = cap > 1.0f && anisotropyPaysOff(physicalDevice);
+    samplerInfo.anisotropyEnable = enabled ? VK_TRUE : VK_FALSE;
+    // When anisotropy is disabled, Vulkan ignores maxAnisotropy, so setting it is harmless.
+    samplerInfo.maxAnisotropy = std::min(wantedAnisotropy, cap);
+}
+
 VkSampler createSampler(VkDevice device, const VkSamplerCreateInfo& samplerInfo)
 {
     VkSampler sampler;
@@ -57,10 +96,7 @@
     vkGetPhysicalDeviceProperties(bufferUtils.getPhysicalDevice(), &properties);
 
     VkSamplerCreateInfo samplerInfo = linearRepeatSamplerInfo();
-    // When anisotropy is disabled, Vulkan ignores maxAnisotropy, so taking the device limit is
-    // harmless on a CPU device.
-    samplerInfo.anisotropyEnable = anisotropyPaysOff(bufferUtils.getPhysicalDevice()) ? VK_TRUE : VK_FALSE;
-    samplerInfo.maxAnisotropy = properties.limits.maxSamplerAnisotropy;
+    setAnisotropy(samplerInfo, bufferUtils.getPhysicalDevice(), properties.limits.maxSamplerAnisotropy);
     // compareEnable stays false in the base, so this compare op has no effect on sampling.
     samplerInfo.compareOp = VK_COMPARE_OP_ALWAYS;
     // A maxLod of 0 keeps sampling on the base level.
@@ -72,8 +108,7 @@
 VkSampler createRenderTargetSampler(const BufferUtils& bufferUtils)
 {
     VkSamplerCreateInfo samplerInfo = linearRepeatSamplerInfo();
-    samplerInfo.anisotropyEnable = anisotropyPaysOff(bufferUtils.getPhysicalDevice()) ? VK_TRUE : VK_FALSE;
-    samplerInfo.maxAnisotropy = 4.0f;
+    setAnisotropy(samplerInfo, bufferUtils.getPhysicalDevice(), 4.0f);
     samplerInfo.compareOp = VK_COMPARE_OP_NEVER;
     samplerInfo.maxLod = 1.0f;
     samplerInfo.borderColor = VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE;
